The test for the highest rate of a table claims more than it checks. It says that the origin term holds whatever the country, yet its goods come from the very country that the 12% row names. The check that no question is asked, and that the question settings survive, follows just the first lookup. The "rate not found" message and the missing-table flag could both be left over from earlier lookups. Please make the test prove these points, also for the comparison with a declared rate, so that a regression in the silent lookup cannot slip through.

The weakness lies in HighestRateWithoutQuestions itself, not in the lookups it calls. The test sets goods.Origin.Code to "RS" and expects Rate1 to be "12%", with a comment saying that the origin term holds whatever the country. The 12% row of DUTY.DBF carries the condition 34_1=RS, so goods from RS satisfy it in the ordinary way. The expectation would hold even if GetRefRate evaluated the origin term strictly, and the comment describes behaviour that the input never exercises.

The input that separates the two readings is the same commodity code with origin "DE". If the term is ignored, the highest rate is still 12%. If it were evaluated strictly, the 12% row would drop out and 10% would be the highest of the remaining rates. Under the present lines, such a regression passes unnoticed, because RS gives 12% both ways. With DE added, the expected "12%" would meet "10%" and the test would fail. The declaration of GetRefRate documents that terms on the country of origin hold, so I expect 12% for DE as well.

FindRefRate needs the same treatment, since it compares the table's highest candidate with the declared rate. Take a declared "10%" and goods from DE: with the term held, 12% is above 10% and the answer is true; with a strict evaluation, 10% is not above 10% and the answer would be false. I keep the three existing RS comparisons and add DE with "10%" and "12%". The first catches a lost 12% row, and the second shows that an equal rate is still not above.

The silence check has a similar gap. The test allows questions through RefAskId and UseZrvAsk, then checks fake->Asked and both settings once, straight after the first GetRefRate. The FindRefRate loop, the code-row lookups, the failed search and the missing table all run after that point. If one of them asked a question or left the settings switched off, no present line would notice. The comment there gives the reason to care: later lookups of the run would stop asking.

I therefore put the three expectations into one small member of the Rates fixture and call it after each group of lookups. Repeating three lines at five points would invite one of them to drift. A single check at the very end would be shorter, but it would not say which lookup broke the rule, and a later lookup could put back a setting that an earlier one had lost. The member takes a short text that names the lookup, because a failure inside a shared function otherwise points only at the shared line.

The failed search for 9999999999 is checked through the log text "Ставка в справочнике не найдена!". Log() reads the whole run log, so the present expectation would also pass if one of the successful lookups had written that message. I check that the message is absent just before the failing call, so its presence afterwards can come only from that call. This is sound because the lookups up to that point all end in a found rate.

The same failed search should clear more than Rate1. The call before it leaves the kind "5010" in the reused rate object, and the documentation of GetRefRate says that the rate is cleared when there is no candidate. An empty Kind is thus a second, independent sign that the object is really cleared. I leave the other fields alone, since these two already held values that the test itself establishes.

The missing table has the stale-flag problem too. The test expects Info().RefMissing to be true after FindRefRate on NOSUCH.DBF, but nothing establishes that it is false beforehand. Were some earlier lookup to set it, the expectation would pass without NOSUCH.DBF having any part in it. I set the flag to false by hand immediately before the call. I prefer that to expecting it to be false, because the kind conversion on the way may probably consult references of its own, and this test makes no claim about those.

In the origin loop I use a fresh TStavka for each country, so a 12% left by RS cannot stand in for a missing result with DE. The rate object shared by the later calls is still needed, because the failed search relies on finding old values in it. I declare it after the comparisons, where its use begins. I also add a line to the comment on DUTY.DBF saying that the 12% row is tied to RS, since the choice of DE makes sense only with that in mind.

No library code has to change, and every existing expectation stays in place. What the test pins down afterwards is that the highest rate ignores the origin, that the lookups ask nothing and restore both settings, including when the code or the table is not found, and that the message and the flag come from the call under test. The origin case matters most, because it is the one place where the old input contradicts the claim beside it.

@@ -25,7 +25,8 @@
     }
     // The extra fields follow the ten common columns, so the eleventh value of a row is TaxCode
     // and the twelfth Stavka1. The 8471300000 row carries no rate of its own; its 10%, 12% and 0%
-    // stand in the dash rows below it.
+    // stand in the dash rows below it. The 12% row is bound to the origin RS, the others to no
+    // country.
     Tariff("DUTY.DBF",
            "row * | 1001 | Act | D1\n"
            "row 8471300000 | 8471300000 | Duty | D1 | | | | | | | 2010\n"
@@ -35,6 +36,14 @@
            "row 8517130000 | 8517130000 | Duty | D1 | | | | | | | 20 | 5% | | | | | --\n",
            "field TaxCode C 4\nfield Stavka1 C 20\nfield Stavka2 C 20\nfield Prim C 1\nfield Base C 1\n"
            "field BasePrice C 10\nfield Pref C 2\n");
+  }
+
+  // For a test that has allowed questions (RefAskId 1, UseZrvAsk on): the lookup has asked none,
+  // and both settings came out as they went in, or later lookups of the run would stop asking.
+  void ExpectNoQuestions(const std::string& lookup) {
+    EXPECT_EQ(fake->Asked, 0) << lookup;
+    EXPECT_EQ(rt.settings.RefAskId, 1) << lookup;
+    EXPECT_TRUE(rt.settings.UseZrvAsk) << lookup;
   }
 };
 
@@ -69,32 +78,46 @@
 }
 
 TEST_F(Rates, HighestRateWithoutQuestions) {
-  // With these settings questions are allowed, so a count of zero below shows that the lookup
-  // itself keeps silent.
+  // With these settings questions are allowed, so a count of zero shows that the lookup itself
+  // keeps silent.
   rt.settings.RefAskId = 1;
   rt.settings.UseZrvAsk = true;
   TGtdTovar goods = Goods(1, "8471300000");
-  goods.Origin.Code = "RS";
-  TStavka rate;
-  GetRefRate(rt, "DUTY.DBF", goods, "20.01.2026", rate, "");
-  EXPECT_EQ(rate.Kind, "2010");
-  EXPECT_EQ(rate.Rate1, "12%");  // the origin term holds whatever the country
-  EXPECT_EQ(rate.Pref, "ОО"_w);
-  EXPECT_EQ(fake->Asked, 0);
-  // Both settings must come out as they went in, or later lookups of the run would stop asking.
-  EXPECT_EQ(rt.settings.RefAskId, 1);
-  EXPECT_TRUE(rt.settings.UseZrvAsk);
+  // Goods from RS meet the term of the 12% row anyway; goods from DE show that the origin term
+  // holds whatever the country.
+  for (const char* origin : {"RS", "DE"}) {
+    goods.Origin.Code = origin;
+    TStavka highest;
+    GetRefRate(rt, "DUTY.DBF", goods, "20.01.2026", highest, "");
+    EXPECT_EQ(highest.Kind, "2010") << origin;
+    EXPECT_EQ(highest.Rate1, "12%") << origin;
+    EXPECT_EQ(highest.Pref, "ОО"_w) << origin;
+    ExpectNoQuestions(std::string("GetRefRate ") + origin);
+  }
   struct TCase {
+    const char* origin;
     const char* given;
     bool above;
   };
   // True means that the table holds more than was declared: its highest rate of 12% beats 10%, but
-  // not an equal 12% or a larger 15%.
-  for (const TCase c : {TCase{"10%", true}, TCase{"12%", false}, TCase{"15%", false}}) {
+  // not an equal 12% or a larger 15%. For DE a lost 12% row would leave 10%, which beats nothing
+  // here.
+  const TCase cases[] = {
+      {"RS", "10%", true},
+      {"RS", "12%", false},
+      {"RS", "15%", false},
+      {"DE", "10%", true},
+      {"DE", "12%", false},
+  };
+  for (const TCase& c : cases) {
+    goods.Origin.Code = c.origin;
     TStavka declared;
     declared.Rate1 = c.given;
-    EXPECT_EQ(FindRefRate(rt, "DUTY.DBF", goods, "20.01.2026", declared), c.above) << c.given;
-  }
+    EXPECT_EQ(FindRefRate(rt, "DUTY.DBF", goods, "20.01.2026", declared), c.above)
+        << c.origin << " " << c.given;
+    ExpectNoQuestions(std::string("FindRefRate ") + c.origin + " " + c.given);
+  }
+  TStavka rate;
   // A code row with its own rate; an old two-character kind made new.
   GetRefRate(rt, "DUTY.DBF", Goods(1, "8517130000"), "20.01.2026", rate, "");
   EXPECT_EQ(rate.Rate1, "5%");
@@ -103,17 +126,25 @@
   // A kind given by the caller replaces the one from the row, here 5010 instead of the converted
   // 20.
   EXPECT_EQ(rate.Kind, "5010");
+  ExpectNoQuestions("code row with its own rate");
+  // Every lookup so far has found a rate, so the message checked below must not be there yet.
+  EXPECT_FALSE(Has(Log(), "Ставка в справочнике не найдена!"_w));
   GetRefRate(rt, "DUTY.DBF", Goods(1, "9999999999"), "20.01.2026", rate, "");
-  // The same rate object still held 5% from the call before, so an empty Rate1 proves that a
-  // failed search clears it.
+  // The same rate object still held 5% and the kind 5010 from the call before, so empty texts
+  // prove that a failed search clears it.
   EXPECT_EQ(rate.Rate1, "");
+  EXPECT_EQ(rate.Kind, "");
+  ExpectNoQuestions("code without a row");
   EXPECT_TRUE(Has(Log(), "Ставка в справочнике не найдена!"_w));
   TStavka none;
   none.Rate1 = "1%";
+  // Cleared by hand, so that the flag can only come from this call.
+  Info().RefMissing = false;
   EXPECT_FALSE(FindRefRate(rt, "NOSUCH.DBF", goods, "20.01.2026", none));
   // The result is false here as for a rate that is high enough; only RefMissing tells that there
   // was no table to compare with.
   EXPECT_TRUE(Info().RefMissing);
+  ExpectNoQuestions("missing table");
 }
 
 TEST_F(Rates, PriceLimitsOfTheKit) {
